The zero-point, pipe-data and liquid-data dialogs for the two channels are valid only under a condition on the channel's sensor measurement. The zero trim methods and the step pages that go with those dialogs are always valid. A host that asks about one of these methods or pages directly is told it is available even when its dialog is not, for example on a channel whose measurement is 0. The zero trim methods and the pipe-data and liquid-data step pages should be valid exactly when their own dialog is, so that the answers never contradict each other.

The entries that matter here are the two zero trim methods, the ten datapipe step pages and the four liquiddata step pages. All sixteen are listed with VALID_ALWAYS, which expands to a function that opens a temporaries list and returns true without asking the host anything. The dialogs they belong to do ask. The pipe-data dialog for K1 returns test.ne(ID_trans1_sensor_measurement, 0), and the K2 dialog makes the same test on ID_trans2_sensor_measurement.

The cause is that the condition sits on the dialog alone. That would be enough if a host only reached a page or a method through its dialog, but the interface does not promise this. The host has calculateMenuValidity and calculateMethodValidity, each takes one object, and each request is answered for that object by itself. Nothing in a page's answer reflects the dialog above it, so a page can be offered while its dialog is withheld.

The existing comments already record the gap. One says that the channel-1 zero trim method has no condition of its own even though the dialog above it has one. Another says that the step pages of the pipe-data dialog carry no condition in this file. I read both as descriptions of an inconsistency and not as reasons for it, because neither explains why a zero trim should be available where zero-point adjustment is not.

Take channel 1 with ID_phys_measid at 32 and ID_trans1_sensor_measurement at 0. The dialog's expression is !eq(measid, 32) || ne(measurement, 0), so both sides are false and the dialog is invalid. Today method_zero_trim_trans1 still answers true. With the new function it returns the dialog's answer, which is false. If the measurement is 3 instead, the second half of the expression is true, and both the dialog and the method are valid.

The pipe-data pages show the same thing more simply. With ID_trans1_sensor_measurement at 0, the K1 dialog is invalid, while Page_T47_adjustment_datapipe_K1_step1_5 and the four K1 pages after it answer true. Afterwards all five answer false. With the measurement at 1 the dialog is valid, and the five pages answer true as they do today. So the only answers that change are those for situations in which the dialog itself is withheld.

I want each page and method to call the validity function of its dialog instead of repeating the test. The relationship we need is "valid when the dialog is valid", and a call states exactly that. Repeating ne(..., 0) in fourteen pages would give the right answers at first, but whoever changes a dialog's condition later would have to find and change every copy, and a missed copy would bring back the same contradiction.

The channel-1 zero trim method makes the strongest case for calling. Its dialog has a two-part condition, with a negation and a short circuit, and the channel-2 dialog has only the measurement test. A copied condition could easily drop the measid part, or carry it over to channel 2 by mistake. Calling the matching dialog function keeps that difference between the channels in one place.

A small local macro, in the manner of VALID_ALWAYS, would be shorter than sixteen written-out functions. I prefer the functions. The conditional entries in this file are written as ordinary functions, a search for the full function name finds them, and the dialog each one depends on is visible in its body. The price is some repetition in the step pages, which I accept because each body is a single return statement.

The calls need nothing new. The validity functions share one signature, and validity/Functions.h declares them through validity/ValidityTests.h, which this file includes. Each dialog function also stands above the pages or method that use it. The object argument is simply handed on. The dialog functions leave that parameter unnamed, so it does not matter that the object describes a page and not the dialog. Names and registration stay as they are, so the dispatch finds the same functions as before.

Missing values need some thought. When there is no host, provider or value, valueOf stands in an empty variant, and every comparison with it is false, != included. A pipe-data page whose measurement cannot be read therefore becomes invalid, just as its dialog already is. For channel-1 zero trim, an unreadable measid makes eq false and its negation true, so the method stays valid, again like its dialog. I do not want a special case here, because any other choice would separate the two answers again.

There is also a change in cost and timing. These sixteen requests ask the host nothing today, and afterwards each one asks for one or two current values. CValidityTests does not cache, so a page can turn invalid between two requests if the measurement changes to 0 while someone is working through the steps. The dialog would give the same answer at that moment, so this follows from the requested behaviour. The temporaries belong to the tests object in the dialog function and are released when that function returns.

One thing to check outside these functions is whether some other method runs a zero trim by name, since IMethodContext offers runMethod. Validity and execution are separate calls on the calculation object, so a direct run probably does not consult the method's validity. It would still be worth confirming, because a caller that does look at validity first would now be refused on a channel with measurement 0.

The comments have to change along with the behaviour. The one above the channel-1 method and the one inside the K1 pipe-data dialog would both become false. The header comment also says that each valid_ function builds a CValidityTests, which does not hold for a function that only returns its dialog's answer. I will reword all three, and add a short note above the page groups saying that they follow their dialogs.

A test should compare each of the sixteen entries with its dialog for the same device values, not only with a fixed expectation. Measurements 0 and 3 on both channels cover the main split, and channel-1 zero trim also needs measid 32 and some other value. Setting one channel to 0 and the other to 3 would expose a page wired to the wrong channel, which is the likeliest mistake with so many similar names. A case without a measurement value would pin down the empty-variant behaviour.

@@ -2,9 +2,10 @@
 #include "validity/ValidityTests.h"
 
 // Decides validity for the dialogs, menus, pages, tables, methods and physical-block profile
-// items. Entries listed with VALID_ALWAYS carry no condition here. Each valid_ function builds a
-// CValidityTests from calc and context and returns eq or ne tests on device items, mainly
-// ID_trans1_sensor_measurement, ID_trans2_sensor_measurement and ID_phys_measid. The channel-2
+// items. Entries listed with VALID_ALWAYS carry no condition here. A valid_ function either builds
+// a CValidityTests from calc and context and returns eq or ne tests on device items, mainly
+// ID_trans1_sensor_measurement, ID_trans2_sensor_measurement and ID_phys_measid, or returns the
+// answer of the dialog that its page or method belongs to. The channel-2
 // store methods reuse the exact measurement values of the matching store items in the channel-2
 // file. No function keeps state between calls.
 VALID_ALWAYS(func12_TOT_overflow)
@@ -47,9 +48,12 @@
     return !test.eq(ID_phys_measid, 32) || test.ne(ID_trans1_sensor_measurement, 0);
 }
 
-// The channel-1 zero trim method carries no condition of its own, even though the dialog above it
-// has one.
-VALID_ALWAYS(method_zero_trim_trans1)
+// The channel-1 zero trim method is valid exactly when the dialog above it is. It returns the
+// dialog's own answer, so the measid part and the measurement part both apply here too.
+bool valid_method_zero_trim_trans1(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return valid_OnlineDialog_zero_point_adjust_trans1(calc, context, object);
+}
+
 VALID_ALWAYS(Table_Main_Specialist)
 VALID_ALWAYS(Table_Main_Maintenance)
 VALID_ALWAYS(Tab_s_interface)
@@ -82,7 +86,11 @@
     return test.ne(ID_trans2_sensor_measurement, 0);
 }
 
-VALID_ALWAYS(method_zero_trim_trans2)
+// The channel-2 zero trim method follows the channel-2 dialog, which has no measid part.
+bool valid_method_zero_trim_trans2(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return valid_OnlineDialog_zero_point_adjust_trans2(calc, context, object);
+}
+
 VALID_ALWAYS(Menu_adjustment)
 VALID_ALWAYS(Menu_adjustment_sensor_data_T47)
 VALID_ALWAYS(Onlinedialog_T47_Basic_Function_Sensor_Data_CH1)
@@ -117,7 +125,7 @@
 bool valid_OnlineDialog_T47_adjustment_datapipe_K1(CAttributeCalculation& calc, int32_t context, CDDObject*) {
     CValidityTests test(calc, context);
     // The pipe-data adjustment dialog follows the channel's measurement being not 0. Its step
-    // pages listed below carry no condition in this file.
+    // pages below return this function's answer, so a change here reaches them as well.
     return test.ne(ID_trans1_sensor_measurement, 0);
 }
 
@@ -126,16 +134,48 @@
     return test.ne(ID_trans2_sensor_measurement, 0);
 }
 
-VALID_ALWAYS(Page_T47_adjustment_datapipe_K1_step1_5)
-VALID_ALWAYS(Page_T47_adjustment_datapipe_K2_step1_5)
-VALID_ALWAYS(Page_T47_adjustment_datapipe_K1_step2_5)
-VALID_ALWAYS(Page_T47_adjustment_datapipe_K1_step3_5)
-VALID_ALWAYS(Page_T47_adjustment_datapipe_K1_step4_5)
-VALID_ALWAYS(Page_T47_adjustment_datapipe_K1_step5_5)
-VALID_ALWAYS(Page_T47_adjustment_datapipe_K2_step2_5)
-VALID_ALWAYS(Page_T47_adjustment_datapipe_K2_step3_5)
-VALID_ALWAYS(Page_T47_adjustment_datapipe_K2_step4_5)
-VALID_ALWAYS(Page_T47_adjustment_datapipe_K2_step5_5)
+// A host may ask for a step page without asking for its dialog first, so each pipe-data page
+// returns the answer of the dialog of its own channel.
+bool valid_Page_T47_adjustment_datapipe_K1_step1_5(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return valid_OnlineDialog_T47_adjustment_datapipe_K1(calc, context, object);
+}
+
+bool valid_Page_T47_adjustment_datapipe_K2_step1_5(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return valid_OnlineDialog_T47_adjustment_datapipe_K2(calc, context, object);
+}
+
+bool valid_Page_T47_adjustment_datapipe_K1_step2_5(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return valid_OnlineDialog_T47_adjustment_datapipe_K1(calc, context, object);
+}
+
+bool valid_Page_T47_adjustment_datapipe_K1_step3_5(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return valid_OnlineDialog_T47_adjustment_datapipe_K1(calc, context, object);
+}
+
+bool valid_Page_T47_adjustment_datapipe_K1_step4_5(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return valid_OnlineDialog_T47_adjustment_datapipe_K1(calc, context, object);
+}
+
+bool valid_Page_T47_adjustment_datapipe_K1_step5_5(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return valid_OnlineDialog_T47_adjustment_datapipe_K1(calc, context, object);
+}
+
+bool valid_Page_T47_adjustment_datapipe_K2_step2_5(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return valid_OnlineDialog_T47_adjustment_datapipe_K2(calc, context, object);
+}
+
+bool valid_Page_T47_adjustment_datapipe_K2_step3_5(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return valid_OnlineDialog_T47_adjustment_datapipe_K2(calc, context, object);
+}
+
+bool valid_Page_T47_adjustment_datapipe_K2_step4_5(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return valid_OnlineDialog_T47_adjustment_datapipe_K2(calc, context, object);
+}
+
+bool valid_Page_T47_adjustment_datapipe_K2_step5_5(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return valid_OnlineDialog_T47_adjustment_datapipe_K2(calc, context, object);
+}
+
 VALID_ALWAYS(Menu_adjustment_liquiddata_T47)
 
 bool valid_OnlineDialog_T47_adjustment_liquiddata_K1(CAttributeCalculation& calc, int32_t context, CDDObject*) {
@@ -149,10 +189,22 @@
     return test.ne(ID_trans2_sensor_measurement, 0);
 }
 
-VALID_ALWAYS(Page_T47_adjustment_liquiddata_K1_step1_2)
-VALID_ALWAYS(Page_T47_adjustment_liquiddata_K2_step1_2)
-VALID_ALWAYS(Page_T47_adjustment_liquiddata_K1_step2_2)
-VALID_ALWAYS(Page_T47_adjustment_liquiddata_K2_step2_2)
+// The liquid-data step pages follow their dialogs in the same way as the pipe-data pages.
+bool valid_Page_T47_adjustment_liquiddata_K1_step1_2(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return valid_OnlineDialog_T47_adjustment_liquiddata_K1(calc, context, object);
+}
+
+bool valid_Page_T47_adjustment_liquiddata_K2_step1_2(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return valid_OnlineDialog_T47_adjustment_liquiddata_K2(calc, context, object);
+}
+
+bool valid_Page_T47_adjustment_liquiddata_K1_step2_2(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return valid_OnlineDialog_T47_adjustment_liquiddata_K1(calc, context, object);
+}
+
+bool valid_Page_T47_adjustment_liquiddata_K2_step2_2(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    return valid_OnlineDialog_T47_adjustment_liquiddata_K2(calc, context, object);
+}
 
 bool valid_meth_trans2_store_sound_velo_pipe(CAttributeCalculation& calc, int32_t context, CDDObject*) {
     CValidityTests test(calc, context);
